The texts that the rig bridge sends reach the operator byte for byte. This covers error messages, the status detail and the radio type from the init reply. A control character in them is invisible or breaks the line, and bytes that are not valid UTF-8 are passed on as malformed text. A reply of "OK" plus a carriage return even fails with an error that reads just "OK".

Please show control characters other than the tab, and malformed bytes, as visible hex escapes such as \x0D in all of these texts. Ordinary text, and which replies succeed, must stay as they are.

The three reply functions turn one line of bridge text into either a value or an error string. Wherever they hand on text from the bridge, they copy the bytes with std::string and attach a prefix at most. The status detail and the radio type also go through underscores_to_blanks, which only replaces "_" with a blank. Nothing on these paths looks at whether the bytes can be displayed.

The clearest failure is in omnirig_ok_reply. It accepts only the exact text "OK", so "OK" followed by a carriage return falls to the last return, and the error is those same three bytes. In most displays the carriage return is invisible, so the operator sees a command fail with the message "OK". The rejection follows from the strict comparison, but the message hides the reason for it.

The second case is text in another encoding. The bridge is a script running as a child process, and the words in an ERR reply or in the status detail probably come from the system or the rig software. Such text may arrive in a legacy single-byte code page. A byte like 0xE4 in the middle of an ASCII word is not valid UTF-8, yet it goes straight into the error or into detail. The helpers in vx/text.h treat text as UTF-8, so I assume that the display code does so too, and malformed text there gives unpredictable results.

I want one helper that makes bridge text showable, applied at each point where such text leaves these functions. It walks the text with utf8_step, which vx/text.h already declares and which reports a code point, its length and whether the sequence is well formed. A well-formed code point that is not a control character is copied unchanged. For anything else, each byte is written as a backslash, an "x" and two capital hex digits.

The same header offers utf8_lossy, which would replace each ill-formed sequence with U+FFFD. I decide against it for two reasons. It does nothing about control characters, so the carriage return case would remain. It also discards the byte values, and those are exactly what tells someone which encoding the bridge is using. An escape keeps the information and is plain ASCII.

Another option is to trim the reply first, so that "OK" with a carriage return succeeds. That would change which replies count as success, and the present comment states deliberately that only the exact text does. I leave acceptance alone and make the message honest. If a stray line ending ever gets through, the error shows it, and whoever reads it can decide where the ending should be removed.

Two inputs show the difference. For "OK" plus a carriage return, omnirig_ok_reply returns an error of three bytes today, and afterwards the error reads OK\x0D, still as a failure. For the reply "STAT 3 0 0 0 Ger", then the byte 0xE4, then "t_aus", the detail today contains the raw byte between "Ger" and "t aus". Afterwards the detail reads Ger\xE4t aus. The same word sent as proper UTF-8 is two well-formed bytes for one letter, and it passes through unchanged.

The set of control characters needs a precise definition. I take the code points below 0x20 except the tab, then 0x7F, and the range 0x80 to 0x9F. The tab stays because it displays as ordinary spacing and does no harm in a message. The upper range is tested on code points rather than on bytes, because the bytes 0x80 to 0xBF are normal continuation bytes inside valid UTF-8. A well-formed control in that range takes two bytes, so it becomes two escapes. A truncated sequence likewise gives one escape per byte that utf8_step counts in its length.

A literal backslash is not doubled. An error text may well contain a file path, and doubling would alter messages that are fine today. The price is that a reply which literally contains the characters \x0D looks the same as an escaped carriage return. This is acceptable, because the result is meant for a person to read and nothing here parses it back.

The order of operations matters in the two success paths. In omnirig_init_reply the trimming has to come first, so that a trailing line ending after the radio type is still removed as white space and does not turn into an escape. The underscore replacement can safely come last, since an escape never contains "_". In the status reply, the detail is already joined from words split at white space, so only controls that are not white space and malformed bytes can be left in it.

The three functions each have their own copy of the ERR branch, followed by a fallback that differs only in its prefix. All three copies would need the same treatment, so I put the branch into one small function that takes the fallback prefix. For omnirig_ok_reply that prefix is empty, because it returns an unknown reply without any introduction. The wording of the prefixes stays the same, and so does the check for "ERR " with its trailing blank. The bad-number error is separate, since it is raised inside the number loop, and it calls the helper directly.

Tests should pin that "OK" plus a carriage return still fails and now has the visible escape in its error. They should also cover a malformed byte in an ERR reply, in the status detail and in the radio type, and a control character in a reply with a bad number. Just as important are the cases that must not move: valid non-ASCII text, a tab and a backslash come out exactly as they went in. The backend in the desktop program returns the result of omnirig_ok_reply directly, so it gets the clearer message without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Parses the text replies of a rig control bridge and maps mode names to the numeric values it
  * uses. A STAT reply carries four integers followed by optional detail words. OK and ERR replies
- * become success or an error message with the "ERR " prefix removed. kModes pairs each numeric
- * mode value with its name, and kSettable is the subset accepted when setting a mode by name.
+ * become success or an error message with the "ERR " prefix removed. Text of the bridge that is
+ * handed on, in an error or as a detail or radio type, has its control characters and malformed
+ * UTF-8 bytes written as visible escapes. kModes pairs each numeric mode value with its name, and
+ * kSettable is the subset accepted when setting a mode by name.
  */
 #include "vx/omnirig.h"
 
@@ -45,6 +47,46 @@
     return v;
 }
 
+// The control characters that must not reach a display as they are: those below the blank except
+// the tab, DEL, and the range 0x80 to 0x9F. These are code points, not bytes of UTF-8.
+constexpr bool is_control(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends every byte as a backslash, "x" and two capital hex digits.
+void append_escaped(std::string& out, std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+    }
+}
+
+// Bridge text made fit to show: control characters and ill-formed UTF-8 become escapes, all other
+// text is copied as it is. A carriage return gives "\x0D", and a lone byte E4 gives "\xE4".
+// Backslashes in the text are not doubled, so paths in error messages stay readable.
+std::string showable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        const std::string_view bytes = text.substr(i, step.len);
+        if (step.ok && !is_control(step.cp)) out += bytes;
+        else append_escaped(out, bytes);
+        i += step.len;
+    }
+    return out;
+}
+
+// The error for a reply that is no success: an ERR reply gives its text without "ERR ", any other
+// reply is given whole after the prefix.
+std::unexpected<std::string> reply_error(std::string_view reply, std::string_view prefix) {
+    if (reply.starts_with("ERR ")) return std::unexpected("OmniRig: " + showable(reply.substr(4)));
+    return std::unexpected(std::string(prefix) + showable(reply));
+}
+
 // The bridge sends blanks inside a word as "_".
 std::string underscores_to_blanks(std::string s) {
     std::replace(s.begin(), s.end(), '_', ' ');
@@ -60,7 +102,7 @@
         std::int64_t v[4];
         for (int i = 0; i < 4; ++i) {
             auto n = read_i64(words[i + 1]);
-            if (!n) return std::unexpected("bad number in OmniRig reply: " + std::string(reply));
+            if (!n) return std::unexpected("bad number in OmniRig reply: " + showable(reply));
             v[i] = *n;
         }
         // The four numbers come in this order: status, frequency, mode, transmit flag.
@@ -83,27 +125,25 @@
         for (const auto& m : kModes)
             if (m.value == mode) s.mode = m.name;
         s.tx = tx == kTxOn;
-        s.detail = underscores_to_blanks(std::move(detail));
+        s.detail = underscores_to_blanks(showable(detail));
         return s;
     }
-    if (reply.starts_with("ERR ")) return std::unexpected("OmniRig: " + std::string(reply.substr(4)));
-    return std::unexpected("unexpected OmniRig reply: " + std::string(reply));
+    return reply_error(reply, "unexpected OmniRig reply: ");
 }
 
 std::expected<void, std::string> omnirig_ok_reply(std::string_view reply) {
     // Only the exact text "OK" succeeds; any other reply without the ERR prefix is returned whole
-    // as the error.
+    // as the error, with escapes where needed. So "OK" and a carriage return fail as "OK\x0D".
     if (reply == "OK") return {};
-    if (reply.starts_with("ERR ")) return std::unexpected("OmniRig: " + std::string(reply.substr(4)));
-    return std::unexpected(std::string(reply));
+    return reply_error(reply, "");
 }
 
 std::expected<std::string, std::string> omnirig_init_reply(std::string_view reply) {
     // Any reply starting with "OK" succeeds and returns the rest, trimmed and with underscores
-    // turned into blanks, e.g. "OK My_Rig" gives "My Rig".
-    if (reply.starts_with("OK")) return underscores_to_blanks(std::string(trim_ws(reply.substr(2))));
-    if (reply.starts_with("ERR ")) return std::unexpected("OmniRig: " + std::string(reply.substr(4)));
-    return std::unexpected("OmniRig bridge said: " + std::string(reply));
+    // turned into blanks, e.g. "OK My_Rig" gives "My Rig". Trimming comes before the escapes, so a
+    // line ending after the type is dropped and not shown.
+    if (reply.starts_with("OK")) return underscores_to_blanks(showable(trim_ws(reply.substr(2))));
+    return reply_error(reply, "OmniRig bridge said: ");
 }
 
 // Exact, case-sensitive match against kSettable only, so "usb" or "DATA-U" give nullopt.
